KlammerAusschneiden does not keep to its own description when a closing bracket stands at pos. A lone character there should be cut out and returned by itself, but for ")" the call goes on reading: ")abc" comes back whole, and ")x(y)z" loses its first three characters and gives "x". Please make ")" behave like any other single character.

The cause is that bracket counting is written out separately in the splitting helpers, and both Abspalten versions repeat the same rules. Bring these helpers onto one shared set of rules, so they cannot drift apart. Other results and the "Klammerfehler" exception must stay as they are.

The fault is in the loop of KlammerAusschneiden. It starts at pos with tiefe at 0, counts "(" up and ")" down, and breaks as soon as tiefe is 0 after a character. For a letter, tiefe is still 0 after the first character, so the loop stops at once. For "(", it runs to the matching ")". For ")", tiefe becomes -1, and the loop carries on until some later "(" lifts it back to 0 or until the text ends.

The comment above the function promises something else: any character other than an opening bracket stops the loop at once and is returned alone. That is a sensible contract, and ")" is the one character that breaks it. The check after the loop does not help, because it throws only for tiefe > 0, and a walk that begins with ")" can never end above 0.

Take ")x(y)z" with pos 0. After ")" and "x" tiefe is -1, and the "(" at index 2 brings it to 0 and sets klammer. The function then believes that it has found a bracket pair, returns the single character between index 0 and index 2, which is "x", and erases three characters, so text becomes "y)z". Both brackets vanish although they do not belong together. What should come out is ")" with "x(y)z" left in text.

The second form of the fault is ")abc" with pos 0. No "(" follows, so tiefe stays at -1 to the end, klammer stays false, and the whole text is returned while text becomes empty. The wanted result is ")" with "abc" left over. This matters to a caller such as the drawing code in fadenkreuz.cpp, which passes the result straight on as a font family: a stray ")" there probably swallows the rest of the label.

I could fix this with one extra condition in the break. That would repair the symptom, but the function would still decide by a depth counter what its first character already tells it. If the character at pos is "(", there is a matching close to look for. If it is not, the answer is one character and no counting is needed. So I want to branch on that character first and count only in the bracket case.

The wider reason for the fault is that the bracket rule exists twice. TrennerSuchen has its own tiefe with the same two branches for "(" and ")", and KlammerAusschneiden has another with an added flag. I put the count into a small class in the anonymous namespace, Klammertiefe, which takes one character at a time and says whether the depth is 0. TrennerSuchen uses it to find a delimiter, and a new KlammerEnde uses it to find the partner of an opening bracket.

The two Abspalten overloads show the same kind of duplication. Each one searches for the delimiter, trims the rest if there is none, and otherwise cuts the item and drops one newline after the delimiter. Only the way in which the text is shortened differs. Both overloads have to agree, because ableiten.cpp takes the result as a view while numerik.cpp builds a std::string from it, and the same term texts probably pass through both files.

All of these operations have the same shape: from some starting point, a part of the text is the content, and a number of characters is used up. I describe that with TAbschnitt, which holds inhalt and verbraucht. ErsterAbschnitt computes it for a delimiter and KlammerAbschnitt computes it for a bracket or a single character. The view overload then only has to remove the prefix. The string overload and KlammerAusschneiden share Entnehmen, which copies the content and erases the used part.

The alternative would be to let the string overload of Abspalten call the view overload and work out the number of used characters from the change in length. That would serve Abspalten, but it gives KlammerAusschneiden nothing, since that function cuts from the middle of the text. The pair of content and length covers both, and it stays on views until the final copy, so the evaluator's path through the view overload still allocates nothing.

The order inside Entnehmen is important. inhalt points into the very string that is about to be shortened, so the std::string must be built before erase runs. There is also a small gain: when a newline follows the delimiter, the string overload now erases twice and moves the remaining characters each time. With the used length known beforehand, one erase is enough. For "a;\nb" and ";" the delimiter is at index 1 and verbraucht is 3, so the result is "a" and text becomes "b", exactly as the two steps give it today.

In TrennerSuchen I keep the order of the test and the count. The delimiter is compared before the character changes the depth, so a caller can use a bracket itself as the delimiter. For "f(a;b);c" and ";" the search still skips index 3 and returns 6. I also leave the depth free to go below 0 there, so "a);b" has no delimiter at depth 0 and remains a single item. Clamping the depth would change what the Abspalten callers receive for unbalanced texts, and this task gives no reason to do that.

The exception must keep both its type and its effect. KlammerAbschnitt throws EMeinesyntax with "Klammerfehler" when KlammerEnde finds no partner, which is the case for "(a" or "((a)". Entnehmen has not run at that point, so text is untouched when the exception leaves the function, as it is now. The early return for pos at or beyond the end stays in front, and KlammerAbschnitt can therefore rely on at least one character.

The remaining edges come out the same under the new arithmetic. For "a(b+c)d" and pos 1, the closing bracket is at index 4 of the part that starts at pos, so the content is "b+c", five characters are used up, and text becomes "ad". For "()" the content is empty and two characters go. In Abspalten, a text without a delimiter uses up its full length, which empties it just as clear does, and an empty text uses up 0 characters. A delimiter at the very end leaves an empty text, because the newline check first compares the index with the size.

A test should pin the two stray-bracket inputs, each with the returned string and the text left behind, and a closing bracket at a position other than 0, for example "a)b" with pos 1, which should give ")" and leave "ab". Next to these belong "a(b+c)d", "()" and an unclosed "(a" that throws and leaves the text alone. For Abspalten, I would run the same inputs through both overloads and compare item and rest: a delimiter inside brackets, one followed by a newline, one at the end, and a text without any.

@@ -26,21 +26,83 @@
     return s.substr(a, e - a);
 }
 
-// Index of the first d at bracket depth 0, or npos.
+// Bracket depth while a text is walked from left to right. Only round brackets count. A closing
+// bracket without a partner before it takes the depth below 0, and such a place is not outside.
+class Klammertiefe {
+public:
+    // Takes the next character of the text into account.
+    void Weiter(char c) {
+        if (c == '(') {
+            ++tiefe_;
+        } else if (c == ')') {
+            --tiefe_;
+        }
+    }
+
+    // True at depth 0.
+    bool Aussen() const {
+        return tiefe_ == 0;
+    }
+
+private:
+    int tiefe_ = 0;
+};
+
+// Index of the first d at bracket depth 0, or npos. For ";" on "f(a;b);c" the delimiter inside the
+// call is skipped and the result is 6.
 std::size_t TrennerSuchen(std::string_view text, char d) {
-    // Only round brackets change the depth, so for ";" on "f(a;b);c" the delimiter inside the call
-    // is skipped and the result is 6.
-    int tiefe = 0;
+    Klammertiefe tiefe;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == d && tiefe == 0) return i;
-        if (c == '(') {
-            ++tiefe;
-        } else if (c == ')') {
-            --tiefe;
-        }
+        // Compared before it is counted, so that a bracket can itself be the delimiter.
+        if (text[i] == d && tiefe.Aussen()) return i;
+        tiefe.Weiter(text[i]);
     }
     return std::string_view::npos;
+}
+
+// Index of the bracket that closes the "(" at auf, or npos if it stays open.
+std::size_t KlammerEnde(std::string_view text, std::size_t auf) {
+    Klammertiefe tiefe;
+    for (std::size_t i = auf; i < text.size(); ++i) {
+        tiefe.Weiter(text[i]);
+        if (tiefe.Aussen()) return i;
+    }
+    return std::string_view::npos;
+}
+
+// A piece at the front of a text: its content, which points into the text, and the number of
+// characters that go with it when it is taken off, delimiters and brackets included.
+struct TAbschnitt {
+    std::string_view inhalt;
+    std::size_t verbraucht = 0;
+};
+
+// The item before the first delimiter d at depth 0, untrimmed; the delimiter and one newline right
+// after it are used up too. Without a delimiter the item is the trimmed text, and all of the text
+// is used up.
+TAbschnitt ErsterAbschnitt(std::string_view text, char d) {
+    const std::size_t k = TrennerSuchen(text, d);
+    if (k == std::string_view::npos) return {Getrimmt(text), text.size()};
+    std::size_t ende = k + 1;
+    if (ende < text.size() && text[ende] == '\n') ++ende;
+    return {text.substr(0, k), ende};
+}
+
+// The inside of the bracket that text starts with, or its first character if that is anything but
+// "(". The text must not be empty.
+TAbschnitt KlammerAbschnitt(std::string_view text) {
+    if (text.front() != '(') return {text.substr(0, 1), 1};
+    const std::size_t zu = KlammerEnde(text, 0);
+    if (zu == std::string_view::npos) throw EMeinesyntax("Klammerfehler");
+    return {text.substr(1, zu - 1), zu + 1};
+}
+
+// Takes the piece a, which starts at pos, out of text and returns its content.
+std::string Entnehmen(std::string& text, std::size_t pos, const TAbschnitt& a) {
+    // The content points into text, so it is copied before the erase.
+    std::string erg(a.inhalt);
+    text.erase(pos, a.verbraucht);
+    return erg;
 }
 
 }  // namespace
@@ -128,35 +190,17 @@
     return erg;
 }
 
-// With a delimiter, the item before it is returned untrimmed and one newline right after the
-// delimiter is dropped too. Without one, the trimmed rest is returned and text is emptied, which
-// ends a caller's loop on empty text.
+// ErsterAbschnitt holds the rules for both versions. The last item empties text, which ends a
+// caller's loop on empty text.
 std::string Abspalten(std::string& text, char d) {
-    const std::size_t k = TrennerSuchen(text, d);
-    if (k == std::string::npos) {
-        std::string erg(Getrimmt(text));
-        text.clear();
-        return erg;
-    }
-    std::string erg = text.substr(0, k);
-    text.erase(0, k + 1);
-    if (!text.empty() && text.front() == '\n') text.erase(0, 1);
-    return erg;
-}
-
-// Same rules as the string version; the returned view stays valid only while the text it points
-// into lives.
+    return Entnehmen(text, 0, ErsterAbschnitt(text, d));
+}
+
+// Nothing is copied here; the returned view stays valid only while the text it points into lives.
 std::string_view Abspalten(std::string_view& text, char d) {
-    const std::size_t k = TrennerSuchen(text, d);
-    if (k == std::string_view::npos) {
-        const std::string_view erg = Getrimmt(text);
-        text = text.substr(text.size());
-        return erg;
-    }
-    const std::string_view erg = text.substr(0, k);
-    text.remove_prefix(k + 1);
-    if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
-    return erg;
+    const TAbschnitt a = ErsterAbschnitt(text, d);
+    text.remove_prefix(a.verbraucht);
+    return a.inhalt;
 }
 
 // Only a text that contains "(" and ends in ")" is split: the name is everything before the first
@@ -178,33 +222,14 @@
     return b;
 }
 
-// An opening bracket at pos makes the loop run to its matching close and return the inside without
-// brackets; any other character there stops the loop at once and is returned alone. For "a(b+c)d"
-// and pos 1 the result is "b+c" and text becomes "ad".
+// An opening bracket at pos is cut out up to its matching close, and the inside is returned without
+// brackets; any other character there, a closing bracket included, is cut out and returned alone.
+// For "a(b+c)d" and pos 1 the result is "b+c" and text becomes "ad"; for "a)b" and pos 1 the result
+// is ")" and text becomes "ab". When the bracket stays open, text is left as it was.
 std::string KlammerAusschneiden(std::string& text, std::size_t pos) {
     if (pos >= text.size()) return std::string();
-    int tiefe = 0;
-    bool klammer = false;
-    std::size_t q = pos;
-    for (std::size_t i = pos; i < text.size(); ++i) {
-        q = i;
-        if (text[i] == '(') {
-            ++tiefe;
-            klammer = true;
-        } else if (text[i] == ')') {
-            --tiefe;
-        }
-        if (tiefe == 0) break;
-    }
-    if (tiefe > 0) throw EMeinesyntax("Klammerfehler");
-    std::string erg;
-    if (klammer) {
-        erg = text.substr(pos + 1, q - pos - 1);
-    } else {
-        erg = text.substr(pos, q - pos + 1);
-    }
-    text.erase(pos, q - pos + 1);
-    return erg;
+    const std::string_view ab = std::string_view(text).substr(pos);
+    return Entnehmen(text, pos, KlammerAbschnitt(ab));
 }
 
 // Keeps only texts that contain x, each once, in the order first seen.
